The re-index job warns that it may erase links to reminders, primary events and remarks, but it never says what it did. An operator who confirms sees only a slot number running on the status line. A link that could not be erased, or an entry in use whose record could not be read, passes without a word.

While the job runs, show on the screen, for Log and Schedule separately, how many primary, reminder and remark links were erased, how many broken links could not be erased, and how many entries could not be read. What the job does to the files must stay the same.

The operator answers two questions about a drastic measure, and then `ReindexPass` runs twice, once for Log and once for Schedule. During a pass the only feedback is `kPassMessage`, the number drawn by `ShowSlot` and the `>` that `ShowLinkTest` puts over its first column. None of these tells whether anything was wrong with the database. A pass that erased nothing and a pass that erased hundreds of links look the same.

The information exists at the moment of each decision and is then dropped. `EraseLink` returns `void`: it gives up silently when `ReadEntry` fails, and it ignores the result of `WriteEntry`. Its own comment says that a failed write is not reported. In `ReindexPass`, an entry whose slot is in use but whose record cannot be read is skipped with a bare `continue`. So there are three kinds of outcome to count: links erased, broken links left in place, and entries never checked.

I want the counts split by link kind, because the warning itself distinguishes them: reminders that lose their primary event are a different loss from eradicated remarks. A single total would hide that. The failures need no such split. One figure for links not erased and one for entries unread are enough to tell the operator that the salvage is incomplete.

The status line is the obvious place, but it is a poor one. The progress field already sits there, five counts with labels do not fit comfortably beside it, and the second pass calls `ShowMessage` again, which probably redraws the line and would wipe the Log figures just as the Schedule pass begins. The warning has nine lines, and the window is cleared before it is written, so it occupies rows 1 to 9 of the screen. I put a small table beneath it: a heading in row 11, Log in row 12 and Schedule in row 13. The Log row then stands while Schedule is being processed.

I draw the table with `WriteDirect`, as the progress field is drawn, because it takes an absolute position and leaves the cursor and text attribute alone. It needs an attribute of its own, though, and a fixed value could clash with the colours the user has configured. I therefore take the screen's current text attribute right after the warning has been written and before the questions are asked. The table then matches the warning, whatever colours the prompts switch to in the meantime.

The state for one row fits in a small struct, `LinkTally`, holding the database name, the row, the attribute and five counters that start at zero. `ReindexPass` takes it by value, so each pass owns its figures and the second pass cannot inherit counts from the first. `CheckEntry` takes it by reference, because it is called once per entry and has to accumulate. I prefer this to counters in `SessionState`, since nothing outside this job needs the numbers.

`EraseLink` keeps its sequence of reading the whole record, clearing the field and writing the whole record. It only starts returning whether that succeeded. In `CheckEntry` a local `erase` lambda takes the counter for the link kind and the field offset, adds one either to that counter or to `NotErased`, and redraws the row. That keeps the three call sites to one line each, beside the `show` lambda that already works the same way. The conditions that decide whether a link is broken are untouched.

Take a remark link of 500 in an entry while the remark file has 420 records. `RemarkLinkBroken` is true, since 500 is greater than 420, so under the present lines the field is set to 0 and the screen shows nothing about it. Under the new lines the same field is set to 0, and the `Remark` column of that database goes from 0 to 1. A link of 420 is not greater than the count, so nothing is erased and the figure does not move.

Now let the write for that same broken link fail. At present the result of `WriteEntry` is discarded and the pass carries on as if the repair had been made. With the new lines the pass still carries on, but `Remark` stays at 0 and `NotErased` becomes 1. The same happens when the record cannot be read back before the field is cleared, because `EraseLink` then returns false without writing. An unreadable entry in the main loop adds 1 to `EntriesUnread` and is skipped, as it is now.

I draw each row once at the start of its pass and again after every change. Starting with zeros matters: a row of zeros tells the operator that nothing was found, while an absent row would tell nothing. Redrawing at once, rather than at the end of the pass, matters because `MarkHeader` follows the loop and uses checked file operations that can stop the run, and the figures should already have been drawn by then. It also means that the display does not depend on what the program does with the screen after the job, which still has to be checked.

The widths need some care, since the row must not spill into the next one. The name takes 12 columns, the three link counts 10 each, the failures 12 and the unread entries 16, which makes 70 of the 80 columns. With 8180 slots and 17 remark links per entry, the largest possible remark count is 139060, which is six digits and fits its column. The 80-byte buffer therefore has room to spare.

No file operation is added, moved or left out. Tests that inject a fault at a given operation should therefore meet it at the same place, and the repaired files should be identical byte for byte. The extra console calls give a pending Ctrl+Break a few more points at which it can take effect, but those come before a pass has read any entry or after a whole record has been written or given up, so they cannot leave half a record behind. If the operator declines, neither the heading nor any row is drawn.

A test should build a Log database with one broken link of each kind and a clean Schedule database, then expect 1, 1 and 1 in row 12 and zeros in row 13. A second case should make the write of one erasure fail and expect it under the failures and not under its kind. A third should mark a slot in use beyond the end of the entry file and expect one unread entry. A last one should answer N and find rows 11 to 13 blank.

@@ -27,6 +27,27 @@
 };
 constexpr std::string_view kPassMessage = "Re-indexing schedule/log ...";
 
+// The tally table below the warning: a heading and one row for each database,
+// in the colours of the warning.
+constexpr int kTallyHeadingRow = 11;
+constexpr int kLogTallyRow = 12;
+constexpr int kScheduleTallyRow = 13;
+constexpr int kTallyColumn = 1;
+constexpr std::string_view kTallyHeading = "Links erased   Primary  Reminder    Remark  Not erased  Entries unread";
+
+// What one pass did to its database, and the row of the table that shows it.
+struct LinkTally {
+  const char* Database;
+  int Row;
+  std::uint8_t Attribute;
+  // Links erased, by kind.
+  int Primary = 0;
+  int Reminder = 0;
+  int Remark = 0;
+  int NotErased = 0;      // broken links of any kind that are still there
+  int EntriesUnread = 0;  // entries in use whose record could not be read
+};
+
 // The progress field on the status line: the slot number in columns 28 to
 // 32, and ">" over its first column while a linked record is read.
 void ShowSlot(SessionState& s, int i) {
@@ -37,20 +58,30 @@
 
 void ShowLinkTest(SessionState& s) { s.con.WriteDirect(">", kStatusRow, kProgressColumn, kProgressAttribute); }
 
+// The tally's row, each number under the end of its heading.
+void ShowTally(SessionState& s, const LinkTally& tally) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-12s%10d%10d%10d%12d%16d", tally.Database, tally.Primary, tally.Reminder,
+                tally.Remark, tally.NotErased, tally.EntriesUnread);
+  s.con.WriteDirect(line, tally.Row, kTallyColumn, tally.Attribute);
+}
+
 // Erases one link field of entry i: read the whole record, clear the field,
 // write the whole record, at once. A record that cannot be read is not
-// written; a failed write is not reported.
-void EraseLink(EntryDatabase& db, int i, std::size_t offset) {
-  if (ReadEntry(db, i) != dos::kOk) return;
+// written. False when the read or the write failed.
+bool EraseLink(EntryDatabase& db, int i, std::size_t offset) {
+  if (ReadEntry(db, i) != dos::kOk) return false;
   SetInt16(db.Buffer, offset, 0);
-  WriteEntry(db, i);
+  return WriteEntry(db, i) == dos::kOk;
 }
 
 // A count that cannot be had is unknown, and a test that needs it erases
 // nothing.
 bool Count(RecordFile& file, std::int32_t& n) { return file.Size(n) == dos::kOk; }
 
-void CheckEntry(SessionState& s, EntryDatabase& db, int i) {
+// Tests every link of entry i, which is in the buffer, and erases the broken
+// ones; the tally and its row on the screen follow each of them.
+void CheckEntry(SessionState& s, EntryDatabase& db, int i, LinkTally& tally) {
   std::array<std::int16_t, kReminderSlots> reminders;
   std::array<std::int16_t, kRemarkSlots> remarks;
   for (int j = 1; j <= kReminderSlots; ++j) reminders[j - 1] = GetInt16(db.Buffer, ReminderLinkOffset(j));
@@ -58,17 +89,26 @@
   std::int32_t n = 0;
 
   const auto show = [&s] { ShowLinkTest(s); };
+  // erased is the tally's count for the kind of link at offset.
+  const auto erase = [&](int& erased, std::size_t offset) {
+    if (EraseLink(db, i, offset)) {
+      ++erased;
+    } else {
+      ++tally.NotErased;
+    }
+    ShowTally(s, tally);
+  };
 
   // The primary event must list this entry among its reminders.
   if (const std::int16_t v = GetInt16(db.Buffer, kPrimaryLinkOffset); v != 0 && Count(db.EntryFile, n)) {
-    if (PrimaryLinkRule(db, i, v, n, show) != LinkRule::kHolds) EraseLink(db, i, kPrimaryLinkOffset);
+    if (PrimaryLinkRule(db, i, v, n, show) != LinkRule::kHolds) erase(tally.Primary, kPrimaryLinkOffset);
   }
 
   // Each reminder must name this entry, with a positive link, as its primary.
   for (int j = 1; j <= kReminderSlots; ++j) {
     const std::int16_t w = reminders[j - 1];
     if (w == 0 || !Count(db.EntryFile, n)) continue;
-    if (ReminderLinkRule(db, i, w, n, show) != LinkRule::kHolds) EraseLink(db, i, ReminderLinkOffset(j));
+    if (ReminderLinkRule(db, i, w, n, show) != LinkRule::kHolds) erase(tally.Reminder, ReminderLinkOffset(j));
   }
 
   // Remark links must stay within the remark file; no remark is read. Only
@@ -76,7 +116,7 @@
   std::int32_t m = 0;
   for (int k = 1; k <= kRemarkSlots; ++k) {
     const std::int16_t link = remarks[k - 1];
-    if (link > 0 && Count(db.RemarkFile, m) && RemarkLinkBroken(link, m)) EraseLink(db, i, RemarkLinkOffset(k));
+    if (link > 0 && Count(db.RemarkFile, m) && RemarkLinkBroken(link, m)) erase(tally.Remark, RemarkLinkOffset(k));
   }
 }
 
@@ -90,14 +130,21 @@
   Check(db.EntryFile.Write(db.Buffer));
 }
 
-void ReindexPass(SessionState& s, EntryDatabase& db) {
+// One pass over the database that LogMode names. The tally starts at zero and
+// its row is shown from the start, so that a sound database shows zeros.
+void ReindexPass(SessionState& s, EntryDatabase& db, LinkTally tally) {
   OpenEntryDatabase(s, db);
   ShowMessage(s, kPassMessage);
+  ShowTally(s, tally);
   for (int i = 1; i <= kEntrySlots; ++i) {
     if (db.Slot(i) == 0) continue;
     ShowSlot(s, i);
-    if (ReadEntry(db, i) != dos::kOk) continue;
-    CheckEntry(s, db, i);
+    if (ReadEntry(db, i) != dos::kOk) {
+      ++tally.EntriesUnread;
+      ShowTally(s, tally);
+      continue;
+    }
+    CheckEntry(s, db, i, tally);
   }
   MarkHeader(db);
   // The repairs reach the disk before the lock is released.
@@ -115,10 +162,13 @@
     if (line > 0) s.con.Write("\r\n");
     s.con.Write(kWarning[line]);
   }
+  // The colours of the warning, before the questions can change them.
+  const std::uint8_t attribute = s.con.screen().TextAttr();
   EntryDatabase db(s.dos);
   if (ConfirmDrasticMeasure(s)) {
-    ReindexPass(s, db);  // Log
-    ReindexPass(s, db);  // Schedule
+    s.con.WriteDirect(kTallyHeading, kTallyHeadingRow, kTallyColumn, attribute);
+    ReindexPass(s, db, LinkTally{"Log", kLogTallyRow, attribute});
+    ReindexPass(s, db, LinkTally{"Schedule", kScheduleTallyRow, attribute});
   }
   CloseEntryDatabase(db);
 }
